Trap cages and bubble blowers placed in a map all behave alike: a cage has 60 life and springs for a player up to 24 px to its side, and a blower works to a period of 300 frames from a random start. Map authors can't vary difficulty or time blowers against each other. Let the placement's arguments tune them: for a cage, `arg` is its life (1–9999) and `arg2` its sideways reach in pixels (1–320); for a blower, `arg` is the period (60–3600) and `arg2` the frames before the first bubble (0–3600). Empty or unusable arguments must keep today's behaviour.

The numbers that decide how a trap cage and a blower feel in a map are fixed in the code. A lurking cage compares the sideways distance to a player with the literal 24.0f. A blower draws its start from `win32::CrtRand() % (kPeriod + 1)` and sets `actionLimit` to `kPeriod`. A cage's life comes from `kLife`, which is 60. None of these places consults the placement record, so two cages in different rooms can differ only in where they stand, and two blowers only in that and in their random start.

That is limiting for these two objects in particular. A cage that should drop ahead of a running player needs a wider reach than one over a narrow shaft, and a later room may want a cage that takes longer to break. Blowers suffer most: their random start spreads them out, which is a good default, but an author who wants two of them to alternate has no means of arranging it.

The record already has room for this. `EntityLoad` carries `arg` and `arg2`, described as free arguments of the type, and `Entity` holds the record as `load`. Using them needs no new member and no change to the map format. I leave `arg3` alone because it carries packed recorded input for AIs. I also considered a keyed text such as a name followed by a value, but with at most two numbers per object it would add a parser without making anything clearer.

Both objects need the same reading of a number, so I want one small function in the unnamed namespace. It accepts a text made only of digits whose value lies between two bounds, and otherwise returns a fallback chosen by the caller. A library conversion such as `std::stoi` would accept leading blanks and trailing letters and would throw on garbage, and a typo in a map should not stop the game. The function gives up as soon as the value exceeds the upper bound. As the largest bound is 9999, the multiplication by ten can't overflow.

An unusable value falls back to the default instead of being clamped. If a period of 5 became 60, the author would see a very busy blower and might take it for the requested one, whereas the ordinary rhythm shows that the argument was not taken. It also leaves a single rule to document for all four arguments, and the comment at the top of the file is the right place for it, together with the ranges and defaults.

For the cage's life, `OnAdded` is the place, since the constructor runs before any record could be known. The record is probably filled in by the time the host calls `OnAdded`; that is worth confirming, because the whole feature depends on it. I set `life` and `maxLife` together so that the two stay consistent. The fallback is 0, which no valid argument can produce, and in that case neither field is touched. An `arg` of "120" gives a cage with 120 life, while "0", "12a" or an empty text leaves it with the 60 it has now.

For the reach, I read `arg2` while the cage lurks, just before the loop over the global entities. Storing the number would need a new member in the class, and reading a few digits once per update costs very little. The condition keeps its shape: the player must still be below the cage and the line between the two tiles must still be clear. Take a cage at x 100 and a player below it at x 130. The distance is 30, so the present comparison with 24 fails and the cage stays hidden. With `arg2` set to "40" the same player springs it, provided the sight line is open. With `arg2` empty, the comparison is still against 24.

The upper bound of 320 px is half the width of a 640 px screen, so a cage can't be set to react to a player further to the side than that. Nothing moves the cage toward the player when a wide reach springs it. That is the author's trade-off, and it is what lets a cage come down in front of somebody who is still approaching.

The blower needs more care because its constructor has already drawn the random start. That draw has to stay exactly where it is, otherwise every later value of the module's generator would shift in maps that use no arguments. So I keep the constructor's code and adjust the result in `OnAdded`. With a placed period, the start is multiplied by the new period and divided by the old limit, so it keeps its relative position. A drawn start of 150 stays 150 today whatever the record says; with `arg` at "120" it becomes 60 and `actionLimit` becomes 120. Without the scaling, a short period could begin with a wait of up to 300 frames.

A placed first delay then simply replaces `action`. Two blowers with a period of 120 and first delays of 60 and 120 take turns, which is the timing that can't be arranged now. Zero is allowed here, so the fallback for this argument is -1 and not 0. The lowest period is 60 because the growing pictures belong to the last 60 frames of the countdown. I still have to check that the countdown restarts from `actionLimit` and not from `kPeriod`, since the new period relies on it.

Compatibility rests on the defaults. A blower made without a record has empty arguments, so its start and its period remain as drawn and set by the constructor, and the 9 px shift upward is unchanged. The one visible risk is an existing map whose cage or blower already holds digits in `arg` or `arg2`, because those have had no effect here so far. That is probably rare, but the shipped maps deserve a quick search.

Tests should first pin the defaults: an unconfigured cage ignores a player 30 px to the side, and a blower's start equals the generator's draw modulo 301. Beyond that, I would check the accepted bounds and the values just outside them, for example periods of 59, 60, 3600 and 3601, plus a text with a stray letter and one with a minus sign. One more case should combine a placed period with a first delay, to show that the delay wins over the scaled start.

@@ -5,11 +5,21 @@
  * overridden Remove, which restores the settings and calls OnReleased. If the captive has died,
  * the weak reference is reset first, so Remove has nothing to give back. The blower only counts
  * down and spawns bubbles.
+ *
+ * A cage or a blower placed in a map can be tuned through the free arguments of its placement
+ * record, each a whole number written in digits only:
+ *   cage    arg   life, 1 to 9999 (60)
+ *           arg2  how far to the side a player springs it, in pixels, 1 to 320 (24)
+ *   blower  arg   frames from one bubble to the next, 60 to 3600 (300)
+ *           arg2  frames before the first bubble, 0 to 3600 (random, at most one period)
+ * What stands in brackets applies when the argument is empty, is no such number or is out of
+ * range.
  */
 #include "entity/objects/capturing.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "entity/framework/effects/small_effects.h"
@@ -31,6 +41,29 @@
 constexpr int kCaptiveAnalogUp = 0;
 constexpr int kCaptiveAnalogLeft = 2;
 constexpr int kCaptiveAnalogRight = 3;
+
+// Limits and defaults of the placement arguments described at the top of this file.
+constexpr int kMaxPlacedLife = 9999;
+constexpr int kTrapReach = 24;
+constexpr int kMaxPlacedReach = 320;
+// The growing pictures belong to the last 60 frames of the blower's countdown, so at this period
+// it shows them all the time between two bubbles.
+constexpr int kMinPlacedPeriod = 60;
+constexpr int kMaxPlacedFrames = 3600;
+
+// The number a placement argument holds, or `fallback` when the text is empty, has anything but
+// digits in it or gives a value outside low..high. `high` is small enough here that the value
+// can't overflow before it is compared.
+int PlacementNumber(const std::wstring& text, int low, int high, int fallback) {
+  if (text.empty()) return fallback;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return fallback;
+    value = value * 10 + int(c - L'0');
+    if (value > high) return fallback;
+  }
+  return value < low ? fallback : value;
+}
 
 void RunCaptorState(EntityState& state) {
   state.PostStep();
@@ -77,6 +110,9 @@
 }
 
 void BF_TrapCage::OnAdded(std::weak_ptr<Entity> self) {
+  // 0 is no valid life, so it stands for "no usable argument" and leaves the life as it is.
+  const int placedLife = PlacementNumber(load.arg, 1, kMaxPlacedLife, 0);
+  if (placedLife > 0) life = maxLife = placedLife;
   // Both states are attached before `self` is moved from, which empties it.
   gravity.Attach(self);
   splash.Attach(self);
@@ -104,13 +140,15 @@
 
 void BF_TrapCage::Update() {
   if (lurking) {
+    const float reach = float(PlacementNumber(load.arg2, 1, kMaxPlacedReach, kTrapReach));
     for (const auto& entry : HostGlobalEntities(*this)) {
       const std::shared_ptr<Entity> p = entry.second.lock();
       if (!p || p->hidden || p->load.name == L"null") continue;
-      // The player must be below the cage, at most 24 px to the side, with a clear line between
-      // the two tiles. A cage at x 100 springs for a player at x 110 but not at x 130. The
-      // divisions by 16 turn pixels into tile numbers.
-      if (p->y > y && std::fabs(p->x - x) <= 24.0f &&
+      // The player must be below the cage, at most `reach` px to the side, with a clear line
+      // between the two tiles. With the default reach of 24 a cage at x 100 springs for a player
+      // at x 110 but not at x 130; with a reach of 40 it springs for both. The divisions by 16
+      // turn pixels into tile numbers.
+      if (p->y > y && std::fabs(p->x - x) <= reach &&
           HostSightIsClear(*this, std::floor(x / 16.0f), std::floor(y / 16.0f),
                            std::floor(p->x / 16.0f), std::floor(p->y / 16.0f))) {
         lurking = false;
@@ -386,12 +424,22 @@
 BF_RainbowBubbleBase::BF_RainbowBubbleBase() : ActionEntity(kGroupObject) {
   sheet = kCaptorSheet;
   // A random start between 0 and 300 keeps blowers placed together from all blowing in the same
-  // frame.
+  // frame. OnAdded fits it to a placed period, or replaces it when a first delay is placed.
   action = win32::CrtRand() % (kPeriod + 1);
   actionLimit = kPeriod;
 }
 
 void BF_RainbowBubbleBase::OnAdded(std::weak_ptr<Entity> self) {
+  const int placedPeriod = PlacementNumber(load.arg, kMinPlacedPeriod, kMaxPlacedFrames, 0);
+  if (placedPeriod > 0) {
+    // The start keeps its share of the period: 150 of 300 becomes 60 of 120.
+    action = action * placedPeriod / actionLimit;
+    actionLimit = placedPeriod;
+  }
+  // Blowers with the same period and different first delays keep that distance: at a period of
+  // 120, delays of 60 and 120 make two of them take turns. 0 is a valid delay, hence the -1.
+  const int placedDelay = PlacementNumber(load.arg2, 0, kMaxPlacedFrames, -1);
+  if (placedDelay >= 0) action = placedDelay;
   y -= 9.0f;
   Entity::OnAdded(std::move(self));
 }
